When a blueprint wizard fails with an exception, the main window is left as it was while the wizard was open. The idle handler and the viewer's GL context are not restored. After the sound wizard the area's ambient sound stays off, and it also stays off when the editor launched from that wizard fails. The door, encounter, placeable, sound, store, trigger and waypoint wizards are not freed either. Please make sure the window gets all of this back however the command ends, with the exception still reaching its caller. Runs that end with OK or Cancel must behave as they do today.

RunBlueprintWizard borrows several things from the main window for the time a wizard is open. For resource type 2035, the sound wizard, it reads AmbientOn from the viewer and calls SetAmbientEnabled(false). After kind->Run returns, it makes the viewer's context current when ContextAfter is set and calls RestoreIdleHandler. Much later, after the launched editor has closed, it calls SetAmbientEnabled(ambient).

All of these restoring steps are plain statements that follow the calls they clean up after. They run only if kind->Run returns normally, and the last one also needs EditBlueprint to return normally. If a wizard's constructor or its ShowModal throws, control leaves the function at that call and none of the steps is reached.

RunNewBlueprintWizard has the same weakness on a smaller scale. It keeps the wizard in a raw TdlgBlueprintWizard pointer and calls wizard->Free() just before it returns. An exception from ShowModal skips that call. The frame is passed as the first argument and is probably the wizard's owner, so the form would then stay allocated until the main window itself goes. For types 2042 and 2044 it is also a form that was given the viewer's GLContext.

An exception here matters because the program most likely survives it. The commands run as action handlers, and in a form framework of this kind the message loop probably catches what a handler throws, reports it and carries on; that still has to be checked in the platform layer. If it does, the designer goes on working in a window whose idle handler was never put back and whose area is silent for no visible reason.

Take the sound wizard with an area open and AmbientOn true. Today sound is true, ambient is true, and SetAmbientEnabled(false) runs. If ShowModal then throws, the saved true is lost with the stack frame and the viewer stays muted. The next run of the sound wizard makes it worse: it probably reads AmbientOn as false now, so even a clean run puts back false.

With the new code the same input goes differently. The session object stores true in ambient_ and switches the ambient sound off. When the exception leaves kind->Run, the session's destructor restores the context if the kind asks for it, then the idle handler, and then calls SetAmbientEnabled(true). The exception continues to the caller as before, but the window is usable again.

A second example is the door wizard, type 2042, throwing in ShowModal. At present wizard->Free() is skipped. With a std::unique_ptr whose deleter calls Free, the form is released while the stack unwinds out of RunNewBlueprintWizard. That happens before the session in RunBlueprintWizard is destroyed, so the wizard is gone by the time the main window takes its things back, which is the order a normal run has today.

I considered wrapping kind->Run in a try block that repeats the restoring calls and rethrows. That would cover the wizard but not EditBlueprint, which runs while the ambient sound is still off, so a second try block with its own copy of the ambient call would be needed. A small class with a destructor keeps each restoring step written once. It also suits code that already relies on std::unique_ptr from <memory>.

The restoring steps cannot all move into the destructor, because their timing matters in a normal run. The context and the idle handler have to be back before the result is handled and an editor may open. The ambient sound must stay off until that editor has closed, and today it comes back before the palette page is switched. So the session offers one function per step, RunBlueprintWizard calls each at its present position, and the destructor only deals with what is still outstanding.

Each step has a flag that is cleared before the step does its work. After an ordinary run all three flags are false and the destructor does nothing, so nothing is restored twice. Clearing the flag first also means that a step which itself throws is not tried again from the destructor, while the steps after it still get their turn.

The destructor must not let an exception escape, because during unwinding that would end the program. Each step there runs in its own try block that swallows whatever it throws. I accept the loss of that second error, since the first one is already on its way and is the one worth reporting. In the normal path the steps are called directly, so an error from them still surfaces as it does now.

Without an open area, AreaViewer is null. The session then never marks the ambient sound as lent, and the context step checks the viewer again before using it, as the present condition does. The idle handler is restored in either case, which matches the unconditional RestoreIdleHandler call. The pointer is read from the frame at each step instead of being kept, so a viewer that went away in the meantime is not touched.

For the caller, the results stay the same. Cancel still returns false after the ambient sound is restored, and OK still continues to the palette page. The one difference is the state of the window after an exception. I also adjust the comment on ContextAfter, which speaks only of a wizard that closed, because the context now comes back after a failed one too.

A test should first pin the ordinary run: with an area open, cancelling the sound wizard leaves AmbientOn at its earlier value, once starting from true and once from false. For the failure, a wizard whose ShowModal throws should let the exception through, leave AmbientOn as it was and have the idle handler set again. How to provoke such a throw depends on the hooks the test harness has for modal forms, which I would check first. A throw from the launched editor deserves its own case, because only the ambient sound is still outstanding at that point.

@@ -57,19 +57,24 @@
     return out;
 }
 
+// Gives a wizard made by NewBlueprintWizard back, also when an exception ends its run.
+struct BlueprintWizardFree {
+    void operator()(TdlgBlueprintWizard* wizard) const { wizard->Free(); }
+};
+
 // The door, encounter, placeable, sound, store, trigger and waypoint wizards. The door and
 // placeable previews share their display lists with the area view; the encounter wizard copies
 // the creature palettes of the main window.
 WizardOutcome RunNewBlueprintWizard(TfrmFrame& frame, uint16_t type, uint8_t category) {
     void* context = (type == 2042 || type == 2044) && frame.AreaViewer ? frame.AreaViewer->GLContext : nullptr;
-    TdlgBlueprintWizard* wizard = NewBlueprintWizard(&frame, type, category, &frame, context);
+    std::unique_ptr<TdlgBlueprintWizard, BlueprintWizardFree> wizard(
+        NewBlueprintWizard(&frame, type, category, &frame, context));
     WizardOutcome out;
     if (wizard == nullptr) return out;
     out.Ok = wizard->ShowModal() == mrOk;
     out.ResRef = wizard->NewResRef;
     out.Category = wizard->PaletteCategory;
     out.LaunchEditor = wizard->GetLaunchProperties();
-    wizard->Free();
     return out;
 }
 
@@ -83,7 +88,7 @@
 struct WizardKind {
     uint16_t BlueprintType;
     WizardOutcome (*Run)(TfrmFrame&, uint8_t, TTreeNode*);
-    // The viewer's GL context is made current again after the wizard closed.
+    // The viewer's GL context is made current again after the wizard closed or failed.
     bool ContextAfter;
 };
 constexpr WizardKind kWizardKinds[] = {
@@ -100,6 +105,62 @@
     return nullptr;
 }
 
+// What the main window lends to a wizard and takes back: the viewer's GL context, the idle
+// handler and, for the sound wizard, whose previews would mix with them, the area's own sounds,
+// which come back as they were. RunBlueprintWizard takes each back at its own moment; what is
+// still lent when an exception ends the command is taken back by the destructor.
+class WizardSession {
+public:
+    WizardSession(TfrmFrame& frame, const WizardKind& kind)
+        : frame_(frame),
+          contextLent_(kind.ContextAfter),
+          ambientLent_(kind.BlueprintType == 2035 && frame.AreaViewer != nullptr) {
+        if (!ambientLent_) return;
+        ambient_ = frame.AreaViewer->AmbientOn;
+        frame.AreaViewer->SetAmbientEnabled(false);
+    }
+    ~WizardSession() {
+        Settle(&WizardSession::TakeBackContext);
+        Settle(&WizardSession::TakeBackIdleHandler);
+        Settle(&WizardSession::TakeBackAmbient);
+    }
+    WizardSession(const WizardSession&) = delete;
+    WizardSession& operator=(const WizardSession&) = delete;
+
+    // Each does its work once; a second call does nothing.
+    void TakeBackContext() {
+        if (!contextLent_) return;
+        contextLent_ = false;
+        if (frame_.AreaViewer) frame_.AreaViewer->MakeContextCurrent();
+    }
+    void TakeBackIdleHandler() {
+        if (!idleLent_) return;
+        idleLent_ = false;
+        frame_.RestoreIdleHandler();
+    }
+    void TakeBackAmbient() {
+        if (!ambientLent_) return;
+        ambientLent_ = false;
+        if (frame_.AreaViewer) frame_.AreaViewer->SetAmbientEnabled(ambient_);
+    }
+
+private:
+    // For the destructor: the exception already on its way is the one to report, and a step
+    // that fails does not keep the next one from running.
+    void Settle(void (WizardSession::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    TfrmFrame& frame_;
+    bool contextLent_;
+    bool ambientLent_;
+    bool idleLent_ = true;
+    bool ambient_ = false;  // whether the area's sounds were on; only with ambientLent_
+};
+
 }  // namespace
 
 bool TfrmFrame::HasBlueprintWizard(uint16_t resourceType) {
@@ -111,13 +172,10 @@
     const WizardKind* kind = WizardKindOf(resourceType);
     const PaletteKind* palette = PaletteKindOfType(resourceType);
     if (kind == nullptr || kind->Run == nullptr || palette == nullptr) return false;
-    // The sound wizard's previews would mix with the area's own sounds, which come back as they were.
-    const bool sound = resourceType == 2035;
-    const bool ambient = AreaViewer != nullptr && AreaViewer->AmbientOn;
-    if (sound && AreaViewer) AreaViewer->SetAmbientEnabled(false);
+    WizardSession session(*this, *kind);
     const WizardOutcome out = kind->Run(*this, category, node);
-    if (kind->ContextAfter && AreaViewer) AreaViewer->MakeContextCurrent();
-    RestoreIdleHandler();
+    session.TakeBackContext();
+    session.TakeBackIdleHandler();
     if (out.Ok) {
         TKRCustomPaletteDataStruct request;
         request.ResRef = &out.ResRef;
@@ -132,7 +190,8 @@
             if (TTreeNode* selected = tree ? tree->Selected() : nullptr) EditBlueprint(selected, false, false);
         }
     }
-    if (sound && AreaViewer) AreaViewer->SetAmbientEnabled(ambient);
+    // Only now: the editor launched above plays sounds of its own.
+    session.TakeBackAmbient();
     if (!out.Ok) return false;
     if (fraPalettes) {
         fraPalettes->pcMain->SetActivePage(fraPalettes->tsCustom);
